The palette matcher spells out its internal table layouts more than once. The probe sequence of the exact-colour table is written in the constructor and again in ExactIndex. The packing of a candidate list into one word is written twice and its unpacking twice. The numbering of grid cells is worked out separately in CellOf and FillCell. These copies must agree, or lookups silently return wrong palette entries. Each of these rules should be stated in one place, and FillCell should become short enough to follow. This is a pure cleanup: palette indexes, tie-breaking and the public interface stay as they are.

PaletteMatcher rests on three small storage conventions: how the exact-colour table is probed, how a candidate list is packed into a 32-bit word, and how a cell's place along three axes becomes a single number. None of them is complicated, but each is written out by hand wherever it is needed. I want each convention to have one definition, with no change in what any lookup returns.

The exact-colour table is the clearest case. The constructor starts at Hash(key, 10) and steps with (slot + 1) % kExactSlots until it meets either the key or an empty slot. ExactIndex walks the same sequence as a for loop with two early returns. If someone changed the hash width or the step in only one of them, ExactIndex could stop at an empty slot before reaching a colour that the constructor had stored, and would return -1 for a colour the palette holds.

Both walks ask the same question: which slot holds this key, or which empty slot would it go into? So I write that as ExactSlot, which takes the key vector and the key. The constructor still decides by FExactKeys[slot] == 0 whether the colour is new, and ExactIndex decides by the same test whether to return the stored index or -1.

Take a palette whose entries 3 and 200 have the same colour. Today the constructor finds an empty slot for entry 3 and stores index 3, and at entry 200 the walk stops on the matching key, so nothing is overwritten. With ExactSlot the two walks stop at the same slots, and ExactIndex returns 3 before and after. For a colour the palette lacks, the present loop reaches an empty slot and returns -1. The new version gets that empty slot from ExactSlot, sees 0 there and also returns -1.

The new return expression in ExactIndex mixes a uint8_t and the int literal -1 in a conditional. The usual arithmetic conversions make the result an int, so -1 stays -1 and does not become 255. The probe ends for the same reason as it does now: at most 256 distinct keys go into a table of kExactSlots slots, which is larger than that. I put this in the comment on ExactSlot, because the loop would never finish without it.

The second convention is the packed list word. FillCell builds offset << 8 | (count - 1) once for the coarse cell and once for the grid cell. It then unpacks the coarse word with >> 8 and (& 0xFF) + 1, and Nearest unpacks a grid cell's word in the same way. Storing the length less one is easy to forget, and an error there would either drop the last candidate or read one entry too many.

I add PackList, ListStart and ListCount next to each other, so that the encoding and its inverse can be read together. For a list that starts at 300 and holds 5 entries, the present expression gives 300 * 256 + 4, which is 76804, and unpacking it gives 300 and 5. PackList(300, 5) gives the same 76804, and ListStart and ListCount return 300 and 5. At the top end, a list of 256 entries is stored with 255 in the low byte and reads back as 256.

The third convention is cell numbering. CellOf folds the axes together inside its loop, FillCell undoes that with two divisions and two remainders, and FillCell also writes the forward formula again for the coarse grid. I add NumberOf and PlaceOf, both taking the grid's dimensions, so the same formula serves the fine and the coarse grid. A grid place of (25, 12, 16) divides by kCoarse, which is 4, to the coarse place (6, 3, 4). With kCoarseCells {13, 7, 7} the present formula gives (6 * 7 + 3) * 7 + 4 = 319, and NumberOf gives the same 319.

In CellOf the range check has to stay inside the loop and before the cast, because at is a float that may be negative, too large or NaN. The new loop only records the integer place for each axis after that check, and the number is computed once all three axes have passed. A colour outside the grid on any axis still returns -1. I use a std::array<int, 3> for the place because PlaceOf has to return one, and a plain C array cannot be returned by value.

With these in place, what remains repeated in FillCell is a sequence: compute a box, remember the pool's size, append the candidates, pack the result. It runs once with span kCoarse over FDistinct and once with span 1 over the coarse list. I turn it into AppendList, which returns the packed word. BoxOf then has no reason to stand alone, so its loop moves into AppendList. AppendList has to read the pool's size before calling AppendCandidates, since that call grows the pool, and so it takes the start into a named local first instead of relying on argument evaluation order.

FillCell then holds a reference to the coarse word instead of indexing FCoarse repeatedly. That is safe because filling a coarse cell grows FCoarseCandidates, not FCoarse, so the reference stays valid. The pointer to the coarse candidates is taken only after that possible growth, as it is now. The second AppendList call reads from FCoarseCandidates and writes to FCandidates, so the source cannot be reallocated while it is being read.

I considered making these helpers private members of PaletteMatcher, but they need no state beyond their arguments, and the class declaration need not change for an internal cleanup. Free functions in the unnamed namespace are enough. CandidateList is a private type of the class, so AppendList returns the packed word, and FillCell and Nearest build the CandidateList themselves.

It is also tempting to fold the distance loop in Nearest together with the one in NearestByScan. I leave that alone deliberately. The tests compare Nearest with NearestByScan, and the header describes the latter as the plain search the grid must agree with. If both shared one loop, a mistake in it would probably pass that comparison unnoticed.

No new behaviour needs a new test, but the existing checks cover what matters here. The palette tests compare Nearest with NearestByScan, expect ExactIndex to give the lowest index of a repeated colour, and expect -1 for a missing one. If I were to add something later, it would be colours on cell boundaries and a palette with many repeated entries, since those exercise the numbering and the probe most directly.

@@ -18,6 +18,24 @@
 size_t Hash(uint32_t key, int bits) {
   return static_cast<size_t>((key * 2654435761u) >> (32 - bits));
 }
+
+// The slot of the exact table keys that holds key, or the empty slot it would go into. The table
+// never fills up (at most 256 keys in kExactSlots slots), so the probe always ends.
+size_t ExactSlot(const std::vector<uint32_t>& keys, uint32_t key) {
+  size_t slot = Hash(key, 10);  // 10 bits: a slot below kExactSlots
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kExactSlots;
+  return slot;
+}
+
+// Where a candidate list lies in its pool, in one word: its start in the upper 24 bits, its
+// length less one in the lower 8 (a list holds 1 to 256 entries).
+uint32_t PackList(size_t start, size_t count) {
+  return static_cast<uint32_t>(start << 8 | (count - 1));
+}
+
+size_t ListStart(uint32_t packed) { return packed >> 8; }
+
+size_t ListCount(uint32_t packed) { return (packed & 0xFF) + size_t{1}; }
 
 // sRGB levels to linear light.
 std::array<float, 256> MakeLinearLevels() {
@@ -79,16 +97,30 @@
 constexpr int kCoarse = 4;
 constexpr int kCoarseCells[3] = {13, 7, 7};  // kGridCells / kCoarse, rounded up
 
+// A cell's place along the three axes of a grid.
+using CellPlace = std::array<int, 3>;
+
+// The number of the cell at place in a grid of cells[0] × cells[1] × cells[2] cells, the last
+// axis varying fastest.
+int NumberOf(const CellPlace& place, const int (&cells)[3]) {
+  return (place[0] * cells[1] + place[1]) * cells[2] + place[2];
+}
+
+// The place of the cell of that number: the inverse of NumberOf.
+CellPlace PlaceOf(int cell, const int (&cells)[3]) {
+  return {cell / (cells[1] * cells[2]), cell / cells[2] % cells[1], cell % cells[2]};
+}
+
 // The cell of the grid that holds lab, or -1 when it lies outside the grid.
 int CellOf(const OkLab& lab) {
   const float values[3] = {lab.L, lab.A, lab.B};
-  int cell = 0;
-  for (int axis = 0; axis < 3; ++axis) {
+  CellPlace place{};
+  for (size_t axis = 0; axis < 3; ++axis) {
     const float at = std::floor((values[axis] - kGridLow[axis]) * kCellsPerUnit);
     if (!(at >= 0 && at < static_cast<float>(kGridCells[axis]))) return -1;
-    cell = cell * kGridCells[axis] + static_cast<int>(at);
-  }
-  return cell;
+    place[axis] = static_cast<int>(at);
+  }
+  return NumberOf(place, kGridCells);
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
     const Rgb& c = palette[i];
     FLab[i] = ToOkLab(c.red, c.green, c.blue);
     const uint32_t key = KeyOf(c.red, c.green, c.blue);
-    size_t slot = Hash(key, 10);
-    while (FExactKeys[slot] != 0 && FExactKeys[slot] != key) slot = (slot + 1) % kExactSlots;
+    const size_t slot = ExactSlot(FExactKeys, key);
     if (FExactKeys[slot] == 0) {  // the first, lowest index of this colour
       FExactKeys[slot] = key;
       FExactIndexes[slot] = static_cast<uint8_t>(i);
@@ -129,11 +160,8 @@
 }
 
 int PaletteMatcher::ExactIndex(uint8_t red, uint8_t green, uint8_t blue) const {
-  const uint32_t key = KeyOf(red, green, blue);
-  for (size_t slot = Hash(key, 10);; slot = (slot + 1) % kExactSlots) {
-    if (FExactKeys[slot] == key) return FExactIndexes[slot];
-    if (FExactKeys[slot] == 0) return -1;
-  }
+  const size_t slot = ExactSlot(FExactKeys, KeyOf(red, green, blue));
+  return FExactKeys[slot] != 0 ? FExactIndexes[slot] : -1;
 }
 
 namespace {
@@ -173,12 +201,19 @@
   return pool.size() - before;
 }
 
-// The box of a cell kCoarse cells a side (1 for a cell of the grid), widened by the margin.
-void BoxOf(const int (&along)[3], int span, float (&least)[3], float (&most)[3]) {
-  for (int axis = 0; axis < 3; ++axis) {
-    least[axis] = kGridLow[axis] + static_cast<float>(along[axis]) * kCellSide - kCellMargin;
-    most[axis] = kGridLow[axis] + static_cast<float>(along[axis] + span) * kCellSide + kCellMargin;
-  }
+// Appends to pool the candidates, of the entries from, for the box that starts at the grid cell
+// corner and is span cells a side (1 for a cell of the grid, kCoarse for a coarse cell), widened
+// by the margin. Returns where the list lies in pool, as PackList packs it.
+uint32_t AppendList(const CellPlace& corner, int span, const std::array<OkLab, 256>& lab,
+                    const uint8_t* from, size_t count, std::vector<uint8_t>& pool) {
+  float least[3];
+  float most[3];
+  for (size_t axis = 0; axis < 3; ++axis) {
+    least[axis] = kGridLow[axis] + static_cast<float>(corner[axis]) * kCellSide - kCellMargin;
+    most[axis] = kGridLow[axis] + static_cast<float>(corner[axis] + span) * kCellSide + kCellMargin;
+  }
+  const size_t start = pool.size();
+  return PackList(start, AppendCandidates(least, most, lab, from, count, pool));
 }
 
 }  // namespace
@@ -189,32 +224,19 @@
 // larger box's bound, so the lists are the same as from the whole palette, at a fraction of the
 // work for a picture whose colours fall in thousands of cells.
 PaletteMatcher::CandidateList PaletteMatcher::FillCell(int cell) {
-  const int along[3] = {cell / (kGridCells[1] * kGridCells[2]),
-                        cell / kGridCells[2] % kGridCells[1], cell % kGridCells[2]};
-  const int coarseAlong[3] = {along[0] / kCoarse, along[1] / kCoarse, along[2] / kCoarse};
-  const int coarseCell =
-      (coarseAlong[0] * kCoarseCells[1] + coarseAlong[1]) * kCoarseCells[2] + coarseAlong[2];
-  const auto coarse = static_cast<size_t>(coarseCell);
-  float least[3];
-  float most[3];
-  if (FCoarse[coarse] == kCellNotFilled) {
-    const int corner[3] = {coarseAlong[0] * kCoarse, coarseAlong[1] * kCoarse,
-                           coarseAlong[2] * kCoarse};
-    BoxOf(corner, kCoarse, least, most);
-    const size_t offset = FCoarseCandidates.size();
-    const size_t count =
-        AppendCandidates(least, most, FLab, FDistinct.data(), FDistinct.size(), FCoarseCandidates);
-    FCoarse[coarse] = static_cast<uint32_t>(offset << 8 | (count - 1));
-  }
-  const size_t coarseOffset = FCoarse[coarse] >> 8;
-  const size_t coarseCount = (FCoarse[coarse] & 0xFF) + size_t{1};
-
-  BoxOf(along, 1, least, most);
-  const size_t offset = FCandidates.size();
-  const size_t count = AppendCandidates(least, most, FLab, FCoarseCandidates.data() + coarseOffset,
-                                        coarseCount, FCandidates);
-  FCells[static_cast<size_t>(cell)] = static_cast<uint32_t>(offset << 8 | (count - 1));
-  return {FCandidates.data() + offset, count};
+  const CellPlace place = PlaceOf(cell, kGridCells);
+  const CellPlace coarsePlace = {place[0] / kCoarse, place[1] / kCoarse, place[2] / kCoarse};
+  uint32_t& coarse = FCoarse[static_cast<size_t>(NumberOf(coarsePlace, kCoarseCells))];
+  if (coarse == kCellNotFilled) {
+    const CellPlace corner = {coarsePlace[0] * kCoarse, coarsePlace[1] * kCoarse,
+                              coarsePlace[2] * kCoarse};
+    coarse = AppendList(corner, kCoarse, FLab, FDistinct.data(), FDistinct.size(),
+                        FCoarseCandidates);
+  }
+  const uint32_t filled = AppendList(place, 1, FLab, FCoarseCandidates.data() + ListStart(coarse),
+                                     ListCount(coarse), FCandidates);
+  FCells[static_cast<size_t>(cell)] = filled;
+  return {FCandidates.data() + ListStart(filled), ListCount(filled)};
 }
 
 uint8_t PaletteMatcher::Nearest(uint8_t red, uint8_t green, uint8_t blue) {
@@ -232,7 +254,7 @@
     const uint32_t filled = FCells[static_cast<size_t>(cell)];
     const CandidateList candidates =
         filled != kCellNotFilled
-            ? CandidateList{FCandidates.data() + (filled >> 8), (filled & 0xFF) + size_t{1}}
+            ? CandidateList{FCandidates.data() + ListStart(filled), ListCount(filled)}
             : FillCell(cell);
     for (size_t k = 0; k < candidates.Count; ++k) {
       const uint8_t i = candidates.Indexes[k];
